The WAV clean-up can report success while files are still in the folder. If a ".wav" or ".wma" entry cannot be inspected, for example because the box folder lacks search permission, it is skipped silently. If reading a folder breaks off with an error, the names not yet read are ignored in the same way. The user is then told that everything was deleted. The result should count both cases as failures and give the error behind them. A folder with such an uninspectable entry should also count as holding WAV files, so that it is offered for clean-up.

The clean-up exists to remove converted audio and to say truthfully whether any of it stayed. Two places in the present code lose that truth. Both treat a failed system call as if it meant that there is nothing to delete.

The first is isFileEntry. It returns false when fstatat fails, and it also returns false for a real folder named "x.wav". The gathering loop in cleanFolder cannot tell these answers apart, so a name that could not be inspected never reaches names. It gets no result entry and adds nothing to result.failed.

The second is the readdir loop itself. readdir returns null both at the end of a folder and on an error, and only errno separates the two. The loop stops on null without looking at errno. Whatever was gathered up to that point is deleted, and the rest of the folder is never mentioned.

The first case needs nothing exotic. Take a box folder "101" that has read permission but no search permission, holding "0001.wav". The folder opens and readdir yields the name, but fstatat on it fails with EACCES. Today names stays empty, so the box contributes zero deleted and zero failed. WavCleanResult::complete() is simply failed == 0, so a caller sees a complete clean-up although the file is still there. With the new code the result holds an entry for "0001.wav" with error EACCES, and failed is 1.

For the second case, suppose readdir delivers "0001.wav" and then fails with EIO before it reaches "0002.wav". Today the first file is deleted and the result shows one deletion and no failure. Afterwards the first file is still deleted, but the folder also gets an entry of its own carrying EIO, so the clean-up counts as incomplete.

For the inspection I want an answer with more than two values. An EntryType of File, Link, Other or Unknown says what was learned, and an int reference carries the errno behind Unknown. This also makes the allowLink parameter unnecessary. Each of the two users of the function states which types it accepts, and the difference in how they treat links becomes visible where it matters.

ENOENT from fstatat has to stay harmless. It means that the name disappeared between the listing and the inspection, so there is no file left to complain about. I map it to Other, which keeps today's silent skip for that case. Any other errno says nothing about whether a file is there, so it becomes Unknown.

I considered calling unlinkat on every matching name and letting its error decide. That would be shorter, but a folder named "x.wav" would then show up as a failed deletion, whereas today it is passed over. I also considered trusting d_type from readdir, but some file systems report DT_UNKNOWN there, so fstatat would still be needed as a fallback. Inspecting first and leaving Unknown entries alone keeps the rule that only files and links are unlinked.

For the listing, a small nextName helper sets errno to 0 before readdir and hands back the errno when the answer is null. Clearing errno on every call matters, because the work done between two calls may leave a stale value behind. cleanFolder keeps the last value in listError and looks at it only after the deletions. The files already gathered are therefore still removed, as they are now. Refusing the whole folder on a partial listing would leave more audio behind than today, for no gain.

The inspection moves from the gathering loop into the deletion loop. Gathering now depends on the name alone, and the sort still follows it directly, so the entries for files keep their fixed order. An Unknown entry lands at its sorted position among the others. The entry for a listing that broke off comes after the files of that folder. Deleting one file does not change the type of another, so inspecting later does not change what is deleted in an undisturbed folder.

holdsWavFiles needs the matching decision. Today a box whose only WAV name cannot be inspected counts as having no such files. The clean-up dialog fills its box lists from boxesWithWavFiles and asks folderHasWavFiles about the response folder, so such a folder would probably never be offered, and the new failure report would not reach the user there. I count Unknown as held, because the name matches and nothing shows that it is not a file. Links stay uncounted here, as the present comment says. A listing that breaks off before any matching name still gives false, since no name then points to a file.

There is one related detail in readFolder. When fdopendir fails, the duplicate is closed before the function returns, and close may overwrite errno. A caller that reports errno for the null Dir could then give the wrong cause. Since the aim is that the result carries the real error, I save errno across that close and restore it.

A failed unlinkat stays a failure with its errno, including ENOENT for a file that vanishes after its inspection. That window is short, and the behaviour is the same as now. The struct fields that callers read also stay as they are. A folder read only in part is recorded through refuse, which probably marks the entry as a refused folder. That is slightly broad for a folder that was entered, but it points at the folder rather than at one file, which is the useful part.

A test should create a box folder with one WAV file, take away its search permission while keeping read permission, and run the deletion. It should expect one failed entry with EACCES and no deletion, and it should expect the box to be among those offered. It has to restore the permission before tidying up, and it must be skipped for root, who is not bound by the mode bits. A folder named "x.wav" beside a real file should still produce no entry, and a link with such a name should still be removed as a link. A readdir failure is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -4,8 +4,9 @@
  * link in a kind or box position makes the open fail instead of leading elsewhere. Fd owns one
  * descriptor and closes it on scope exit, and readFolder lists an open folder through a duplicate
  * so the Fd keeps its own. deleteBoxWavFiles and deleteResponseWavFiles each gather one
- * WavCleanResult, with an entry for each file met and each folder refused, and report progress
- * steps along the way.
+ * WavCleanResult, with an entry for each file deleted or left behind and for each folder refused
+ * or read only in part, and report progress steps along the way. A name that cannot be inspected
+ * counts as a file left behind, so a result without failures means that no such file was passed over.
  */
 #include "core/audio/wav_files.h"
 
@@ -60,9 +61,26 @@
     }
     Dir dir(::fdopendir(copy), &::closedir);
     if (!dir) {
+        // close may change errno, which tells the caller why there is no Dir.
+        const int saved = errno;
         ::close(copy);
+        errno = saved;
     }
     return dir;
+}
+
+// The next name of a folder being read, or null when there is none. readdir answers null both at
+// the end and on a failure, so `error` is set to the errno of a failure and to 0 otherwise.
+const char* nextName(DIR* dir, int& error) {
+    // readdir leaves errno alone at the end of the folder, so a stale value is cleared first.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+        error = errno;
+        return nullptr;
+    }
+    error = 0;
+    return entry->d_name;
 }
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
@@ -84,14 +102,29 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool isFileEntry(int folder, const char* name, bool allowLink) {
+// What a name in a folder stands for. Unknown means that it could not be inspected, so it may
+// well be a file.
+enum class EntryType { File, Link, Other, Unknown };
+
+// Inspects one name of an open folder. `error` is set to the errno behind Unknown, and to 0 for
+// the other types.
+EntryType entryType(int folder, const char* name, int& error) {
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW inspects a link itself, not its target, so a link counts as a file only
-    // when `allowLink` is set; a folder named "x.wav" never counts.
+    error = 0;
+    // AT_SYMLINK_NOFOLLOW inspects a link itself, not its target. A folder named "x.wav" is Other.
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    return S_ISREG(st.st_mode) || (allowLink && S_ISLNK(st.st_mode));
+        // A name that vanished since it was listed leaves nothing to delete. Any other failure,
+        // such as EACCES in a folder without search permission, does not tell what is there.
+        if (errno == ENOENT) {
+            return EntryType::Other;
+        }
+        error = errno;
+        return EntryType::Unknown;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return EntryType::File;
+    }
+    return S_ISLNK(st.st_mode) ? EntryType::Link : EntryType::Other;
 }
 
 bool holdsWavFiles(int folder) {
@@ -100,8 +133,14 @@
         return false;
     }
     while (dirent* entry = ::readdir(dir.get())) {
-        // Links are not counted here, although cleanFolder deletes them.
-        if (isWavOrWmaName(entry->d_name) && isFileEntry(folder, entry->d_name, false)) {
+        if (!isWavOrWmaName(entry->d_name)) {
+            continue;
+        }
+        // Links are not counted here, although cleanFolder deletes them. An Unknown entry is
+        // counted, so that its folder is offered for the clean-up, which then reports the entry.
+        int error = 0;
+        const EntryType type = entryType(folder, entry->d_name, error);
+        if (type == EntryType::File || type == EntryType::Unknown) {
             return true;
         }
     }
@@ -124,16 +163,26 @@
     // read leaves unspecified which entries readdir still returns. Sorting gives the result
     // entries a fixed order.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (isWavOrWmaName(entry->d_name) && isFileEntry(folder, entry->d_name, true)) {
-            names.emplace_back(entry->d_name);
+    int listError = 0;
+    while (const char* name = nextName(dir.get(), listError)) {
+        if (isWavOrWmaName(name)) {
+            names.emplace_back(name);
         }
     }
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
+        int error = 0;
+        const EntryType type = entryType(folder, name.c_str(), error);
+        if (type == EntryType::Other) {
+            continue;
+        }
         WavCleanEntry entry{paths::join(path, name)};
-        // unlinkat on a link removes the link, never its target.
-        if (::unlinkat(folder, name.c_str(), 0) == 0) {
+        // Only a known file or link is unlinked; an Unknown entry is left alone and reported with
+        // the error of its inspection. unlinkat on a link removes the link, never its target.
+        if (type == EntryType::Unknown) {
+            entry.error = error;
+            ++result.failed;
+        } else if (::unlinkat(folder, name.c_str(), 0) == 0) {
             entry.deleted = true;
             ++result.deleted;
         } else {
@@ -141,6 +190,11 @@
             ++result.failed;
         }
         result.entries.push_back(std::move(entry));
+    }
+    // A listing that broke off may have missed files, so the folder itself is reported after the
+    // files that were still found.
+    if (listError != 0) {
+        refuse(result, path, listError);
     }
 }
 
